encode_json_string adds plain ASCII text to its result one character at a time, and adds each non-ASCII sequence separately. Only quotes, backslashes and control characters below U+0020 need escaping, and they are normally rare. The style sheets we embed in page scripts therefore pay for a separate append on nearly every byte.

Please make the encoder copy each unbroken stretch of text that needs no escaping in a single step, including any non-ASCII characters inside it. The result must stay the same for every input: the same literal for valid UTF-8, and nothing for ill-formed UTF-8.

The present loop in encode_json_string decides what to do for one unit of text at a time. A byte from 0x80 up goes to utf8_sequence_length, and the sequence it measures is appended on its own. Any other byte enters the switch, and an ordinary letter falls to the default branch, where unit is compared with 0x20 and c is appended alone. So the amount of work on literal follows the length of the text and not the number of escapes in it.

That is the wrong shape for the real use. The page script code passes a style sheet through this function and falls back to an empty literal if nothing comes back. CSS is mostly letters, spaces and punctuation, with a line break now and then. Each ordinary character costs a pass through the switch and a one-character append, and each append has to update the string's size and probably check its capacity. The reserve call above the loop avoids most reallocations, but it does not avoid this bookkeeping.

What I want is a loop that thinks in runs. A run is a stretch of text that goes into the literal unchanged, and it ends at a character that needs an escape or at the end of the text. The loop finds the end of the run, appends the run once, writes one escape if there is a character left, and moves on. The number of appends for plain text then depends on the number of escapes.

I split the scan into two small helpers in the anonymous namespace. needs_escape answers for one character: it is true below 0x20, for the quote and for the backslash. plain_run_end walks from an offset to the first character for which needs_escape is true, and returns that offset or text.size(). The cast to uint8_t in needs_escape matters, because char may be signed. Without it, a byte such as 0xC3 would compare as negative and would wrongly count as a control character.

The UTF-8 check has to stay as strict as it is, so it moves into the scan. plain_run_end calls utf8_sequence_length at each position it passes, steps forward by the returned length, and returns nothing when that length is 0. The function is documented as giving the length of the sequence starting at `at`, and an ASCII byte is a sequence of length 1, so the scan needs no separate ASCII case. Stepping by whole sequences also means that a run cannot end in the middle of a character.

A smaller alternative is to keep the loop as it is and only remember where the current run began, flushing it before each escape and once more after the loop. That works, but it leaves validation, scanning and escaping mixed in one body, and the final flush is easy to forget when someone changes the loop later. Another alternative is a first pass over the whole text that validates it and computes the exact output size. That reads every byte twice to save at most a few reallocations, and the current estimate in reserve already covers ordinary text.

The switch itself can stay where it is, because its cases for the quote, the backslash and the short escapes are still right. Only the default branch changes its meaning. Today it serves both ordinary characters and the remaining control characters, so it needs the comparison with 0x20. Once the loop enters the switch only for characters that needs_escape accepts, the default branch can only receive a control character without a short escape. It then writes the \u00 form unconditionally, and the branch that appends c goes away.

Take the text body { color: red }, which is 19 bytes long and needs no escape. Under the present lines the loop runs 19 times and appends one character each time between the two quotes. Under the new lines the loop runs once: plain_run_end returns 19, all 19 bytes are appended together, and the loop breaks because at equals text.size(). The literal is the same 21 bytes in both cases.

A mixed example is the letters n and é, a tab and the letter b, which are the bytes 6E C3 A9 09 62. Today that gives four steps: n alone, the two bytes of é, the \t escape, then b. With runs, the first scan returns 3, so 6E C3 A9 is copied at once. The switch writes the escape for the tab and at becomes 4. The second scan returns 5, b is appended, and the loop ends. The literal is again identical.

The edges need some care. Empty text does not enter the loop, so the result is just the two quotes. Text that begins with a character to escape, or has two such characters in a row, gives an empty run, and appending an empty view does nothing. Text that ends with an escape leaves the loop through its condition after ++at. Text that ends with a plain run needs the explicit break, because the switch would otherwise read text[at] one past the end of the view.

Ill-formed input still gives nothing wherever the bad sequence lies. Every byte is either a character that needs an escape, which is ASCII and valid by itself, or is passed by plain_run_end and therefore checked. For a line break followed by the byte FF, the first run is empty, the break is escaped, and the second scan returns nothing, so encode_json_string returns std::nullopt as it does now. Some of the output may already be built at that point, but that is true today as well.

The signature and the results do not change, so callers need no adjustment. The comment at the top of the file has to change, since it says that ASCII bytes are copied one at a time. Tests should pin down the places where runs meet escapes: an escape at the start, at the end and doubled, non-ASCII text on both sides of an escape, a control character such as U+0001 between two letters, and an ill-formed sequence after an escape.

@@ -1,7 +1,8 @@
 /*
- * Encodes text as a JSON string literal in one pass. ASCII bytes are escaped or copied one at a
- * time. Any byte from 0x80 up is checked by utf8_sequence_length, and its whole sequence is copied
- * unchanged, so one ill-formed sequence anywhere makes the result nothing.
+ * Encodes text as a JSON string literal in one pass. The text is taken as plain runs separated by
+ * characters that need an escape. plain_run_end finds the end of a run, which is then copied
+ * unchanged in one step, and the character that ended it is escaped. The same scan checks the run
+ * with utf8_sequence_length, so one ill-formed sequence anywhere makes the result nothing.
  */
 #include "json_string.h"
 
@@ -10,6 +11,14 @@
 namespace vornik {
 
 namespace {
+
+// Whether `c` may not stand as itself in a JSON string literal. Bytes of
+// non-ASCII sequences never need an escape.
+bool needs_escape(char c)
+{
+    // The cast keeps bytes from 0x80 up from comparing as negative where char is signed.
+    return static_cast<uint8_t>(c) < 0x20 || c == '"' || c == '\\';
+}
 
 // Length of the well-formed UTF-8 sequence starting at `at`, or 0. Rejects
 // overlong forms, surrogates, code points above U+10FFFF and cut sequences.
@@ -49,6 +58,21 @@
     return 0;
 }
 
+// End of the plain run starting at `at`: the offset of the first character that
+// needs an escape, or the size of the text. The run is empty when the character
+// at `at` itself needs one. Nothing when the run holds ill-formed UTF-8.
+std::optional<size_t> plain_run_end(std::string_view text, size_t at)
+{
+    while (at < text.size() && !needs_escape(text[at])) {
+        // Stepping by whole sequences means that a run never ends inside a character.
+        size_t length = utf8_sequence_length(text, at);
+        if (!length)
+            return std::nullopt;
+        at += length;
+    }
+    return at;
+}
+
 } // namespace
 
 std::optional<std::string> encode_json_string(std::string_view text)
@@ -61,16 +85,17 @@
     literal.reserve(text.size() + text.size() / 8 + 2);
     literal += '"';
     for (size_t at = 0; at < text.size();) {
+        std::optional<size_t> run_end = plain_run_end(text, at);
+        if (!run_end)
+            return std::nullopt;
+        literal.append(text.substr(at, *run_end - at));
+        at = *run_end;
+        // The last run reaches the end of the text, with no character after it to escape.
+        if (at == text.size())
+            break;
+
         char c = text[at];
         auto unit = static_cast<uint8_t>(c);
-        if (unit >= 0x80) {
-            size_t length = utf8_sequence_length(text, at);
-            if (!length)
-                return std::nullopt;
-            literal.append(text.substr(at, length));
-            at += length;
-            continue;
-        }
         switch (c) {
         case '"':
             literal += "\\\"";
@@ -94,12 +119,11 @@
             literal += "\\r";
             break;
         default:
-            if (unit < 0x20) {
-                literal += "\\u00";
-                literal += hex_digits[unit >> 4];
-                literal += hex_digits[unit & 0xF];
-            } else
-                literal += c;
+            // A run ends only where needs_escape holds, so what is left here is a control
+            // character without a short escape.
+            literal += "\\u00";
+            literal += hex_digits[unit >> 4];
+            literal += hex_digits[unit & 0xF];
         }
         ++at;
     }
